The firm and cost-centre dialog can silently change the user's cost centre. When the user moves to another firm and then back to the current one, the first cost centre is selected instead of the stored one, and OK saves it. The dialog also never says which pair is set now or what OK will store.

Returning to the current firm should select its stored cost centre again. Below the grids, the dialog should show the pair set when it opened and the pair OK will store, and say when the two match or nothing valid is chosen.

The fault lies in how openStrediska chooses a row. After loading a firm's cost centres it calls setGridCurrentRow with row 0, or -1 when the list is empty, and it never considers the cost centre the user already works with. Only FirstShow does that, in a separate step after calling openStrediska, where it locates currentFirm().costCentreId and moves the lower grid to it. Every later reload comes from the firm grid's row handler and skips that step.

A concrete case shows the damage. Suppose the session has firm 12 and cost centre 31, and the firm's cost centres load in the order 7, 19, 31. On first show, FirstShow finds ID 31 and selects row 2. The user moves down one firm and back up again, which runs openStrediska for firm 12, and the grid now stands on row 0, the centre with ID 7. If OK is pressed at this point, Potvrdit reads firm 12 and centre 7 and goes on to write them. The user only looked around, yet the cost centre has changed.

The remedy is to move the lookup of the stored cost centre into openStrediska, where every load passes. After fetchAll it tries to locate the stored ID, uses recNo when that succeeds, and otherwise falls back to the present rule of row 0 or -1. In the same example, coming back to firm 12 selects row 2 again, and OK would write 12 and 31. FirstShow then no longer needs its own lookup and only has to load the firm's centres.

I do not compare the firm before looking for the centre. The search runs on the cost centre's own ID within the loaded rows, so a stored centre that belongs to another firm is simply not found and the first row is selected. The present FirstShow works the same way, without a firm check, so the initial selection follows the same rule as before. I considered remembering the last picked centre for each firm, but that needs state the class does not have, and the stored pair is the selection that matters when the user returns.

The second half of the need is that nothing in the window says what is in force or what OK will do. With two grids, the user has to read two highlighted rows and recall the old setting. I want two lines under the cost-centre grid. The first, starting with "Nyní nastaveno: ", gives the pair that was set when the dialog opened. The second, starting with "OK nastaví: ", gives the pair OK would store and adds "(beze změny)" when the session already has that pair. When there is no usable pair, the second line carries the same request Potvrdit shows, "Vyberte firmu a její středisko."

The second line must never announce something different from what OK stores. Potvrdit at present reads the grid rows and IDs by itself, and a separate copy of that logic for the label could drift away from it. I therefore put the reading into one file-local function, chosenPair, which returns the two IDs, the display text and whether the pair equals currentFirm(), or nothing when there is no valid choice. Potvrdit, the second line and FirstShow all use it. The declared class interface stays as it is, because the function only needs the public accessors for the data sets and the grids.

chosenPair keeps Potvrdit's three conditions: a firm row, a centre row and an open cost-centre data set. It adds one more, that both rows lie inside the loaded record counts. The label can be refreshed from grid signals while the lower data set is being closed and reopened, and at such a moment the grid may still report a row of the previous load. For Potvrdit this changes nothing in ordinary use, since a settled grid should stand on a row that exists.

The refresh has to happen in the right places. The firm grid's handler refreshes after the optional openStrediska call, even when the row is -1, because a focused group header reports no current row and OK would then refuse. The cost-centre handler, which is empty today, refreshes on each move. FirstShow refreshes at the end as well, because an empty firm list or an unchanged row may not produce a signal. When a load fails, openStrediska returns false with the data set closed, and the refresh that follows shows the request to choose.

Destruction order deserves care. A data set that goes away may reset its grid, and the grid may then emit a row change. With the form as context, the new cost-centre handler could run while the form's children are being deleted and reach a firm data set that no longer exists. Qt deletes children in the order they were added, so I create the summary label before the data sets and use it as the context of both grid connections. It is destroyed first, and the connections end with it.

The first line is set once, in FirstShow, and there the choice itself gives the answer. FirstShow selects the stored firm when it is in the list, and openStrediska selects the stored centre when it is among that firm's centres, so after the load the chosen pair equals currentFirm() exactly when both were found. In that case the line takes the chosen pair's text. Without a stored firm or cost centre it says "nenastaveno", and in the remaining cases "nenalezeno".

For example, a session with firm 12 whose stored centre 31 has been deleted shows "Nyní nastaveno: nenalezeno", while the second line names the first remaining centre without "(beze změny)". Today the same situation just highlights the first centre, and nothing hints that it differs from the stored one. A session without any firm shows "Nyní nastaveno: nenastaveno" and offers the first row.

Since the first line is filled once, it describes the moment the dialog opened. If another window changes the parameters meanwhile, that line keeps the older pair, whereas the "(beze změny)" remark is compared with currentFirm() at each refresh. I accept this, because the reselection and the remark then follow the session's real value. Refreshing the first line later would mean loading the other firm's cost centres just to learn a name.

The names come from the database and can be long or contain markup characters. Both labels are therefore plain text and wrap, so a long company name does not force the window wider and a name with an angle bracket is shown as it stands. The text of a row is its number followed by its name, passed through simplified(), so a missing number leaves no stray space. I build it by concatenation instead of arg(), so a percent sign in a name is harmless.

A test should open the dialog with a stored centre that is not the first of its firm, move the firm grid away and back, and check that the lower grid stands on the stored ID and that LblVyber ends with "(beze změny)". Another should choose a different centre, check that the remark disappears, and confirm that Potvrdit stores that pair. A firm without the stored centre should still get its first row. The companies test already calls Potvrdit and expects true, and that must keep working, which it should because a valid pair passes the same conditions and yields the same two IDs.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets the user's current firm and cost centre. The upper grid lists firms that own at
  * least one cost centre. Moving its row reopens the lower data set with that firm's cost centres.
- * First show selects the stored current pair where it can be found. OK writes both IDs into the
+ * First show selects the stored current pair where it can be found, and returning to the current
+ * firm selects its stored cost centre again. Two lines below the grids show the pair set when the
+ * dialog opened and the pair OK would store. OK writes both IDs into the
  * user's DOP_PARAMETRY row in one transaction, asks the host to reread parameters and closes.
  * Storno closes without writing.
  */
@@ -21,13 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvoro {
+
+namespace {
+
+// The pair the two grids stand on: what OK stores and what the summary line shows.
+struct FirmChoice
+{
+    QVariant firm;
+    QVariant centre;
+    QString text;
+    bool isCurrent = false; // the session already works with this pair
+};
+
+// The number and the name of a row, separated by a space.
+QString rowText(const TMyIBDataSet* data, int row, const QString& numberField, const QString& nameField)
+{
+    const QString number = data->valueAt(row, data->fieldIndex(numberField)).toString();
+    const QString name = data->valueAt(row, data->fieldIndex(nameField)).toString();
+    return QString(number + QLatin1Char(' ') + name).simplified();
+}
+
+// Empty while a grid has no current row or the cost centres are not loaded.
+std::optional<FirmChoice> chosenPair(const TaVyberFirmyStrediskaForm& form)
+{
+    const TMyIBDataSet* firms = form.IBDataFirmy();
+    const TMyIBDataSet* centres = form.IBDataStrediska();
+    const int firmRow = gridCurrentRow(form.GridFirmy());
+    const int centreRow = gridCurrentRow(form.GridStrediska());
+    if (firmRow < 0 || centreRow < 0 || !centres->isOpen())
+        return std::nullopt;
+    // During a reload a grid may still report a row of the previous load.
+    if (firmRow >= firms->recordCount() || centreRow >= centres->recordCount())
+        return std::nullopt;
+    FirmChoice choice;
+    choice.firm = firms->valueAt(firmRow, firms->fieldIndex(QStringLiteral("ID")));
+    choice.centre = centres->valueAt(centreRow, centres->fieldIndex(QStringLiteral("ID")));
+    choice.text = rowText(firms, firmRow, QStringLiteral("CISLO_FIRMY"), QStringLiteral("NAZEV_FIRMY")) + QStringLiteral(" / ")
+                  + rowText(centres, centreRow, QStringLiteral("CISLO_STREDISKA"), QStringLiteral("NAZEV_STREDISKA"));
+    const CurrentFirm current = currentFirm();
+    choice.isCurrent = choice.firm.toInt() == current.firmId && choice.centre.toInt() == current.costCentreId;
+    return choice;
+}
+
+// Brings the summary line in step with the grids.
+void showChoice(const TaVyberFirmyStrediskaForm& form)
+{
+    QString text = QStringLiteral("Vyberte firmu a její středisko.");
+    if (const std::optional<FirmChoice> choice = chosenPair(form)) {
+        text = QStringLiteral("OK nastaví: ") + choice->text;
+        if (choice->isCurrent)
+            text += QStringLiteral(" (beze změny)");
+    }
+    form.findChild<QLabel*>(QStringLiteral("LblVyber"))->setText(text);
+}
+
+} // namespace
 
 TaVyberFirmyStrediskaForm::TaVyberFirmyStrediskaForm(QWidget* parent) : TSabForm(parent)
 {
     setObjectName(QStringLiteral("TaVyberFirmyStrediskaForm"));
     setWindowTitle(QStringLiteral("Výběr firmy a střediska"));
     setAccessibleName(windowTitle());
+    // The summary line is the context of the grid connections below. It is created before the data
+    // sets, so it is destroyed before them and no grid signal arrives once they are gone.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblVyber"));
     // Without a FormHost both data sets get a null database. They are still created, and the
     // failure shows up when they are opened.
     FbDatabase* database = FormHost::instance() ? FormHost::instance()->database() : nullptr;
@@ -63,6 +126,15 @@
     addGridColumn(m_gridStrediska, QStringLiteral("CISLO_STREDISKA"), QStringLiteral("Číslo střediska"), 90, true);
     addGridColumn(m_gridStrediska, QStringLiteral("NAZEV_STREDISKA"), QStringLiteral("Název střediska"), 260, true);
     layout->addWidget(gridWidget(m_gridStrediska), 2);
+
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("LblAktualni"));
+    // Both lines hold names from the database: plain text, and long names wrap.
+    for (QLabel* line : {current, summary}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,17 +154,19 @@
 
     // The lower grid follows the upper one.
     connectGridSignals(
-        m_gridFirmy, this,
+        m_gridFirmy, summary,
         [this](int row) {
-            // Row changes outside the loaded range are ignored. Activating a firm row moves focus
+            // Row changes outside the loaded range load nothing. Activating a firm row moves focus
             // to the cost centres.
             if (row >= 0 && row < m_firmy->recordCount())
                 openStrediska(m_firmy->valueAt(row, m_firmy->fieldIndex(QStringLiteral("ID"))));
+            showChoice(*this);
         },
         [this](int) { focusGrid(m_gridStrediska); });
-    // Cost-centre row changes need no action, and activating a cost-centre row confirms, like OK.
+    // Cost-centre row changes only update the summary line, and activating a cost-centre row
+    // confirms, like OK.
     connectGridSignals(
-        m_gridStrediska, this, [](int) {}, [this](int) { Potvrdit(); });
+        m_gridStrediska, summary, [this](int) { showChoice(*this); }, [this](int) { Potvrdit(); });
     resize(560, 480);
 }
 
@@ -119,9 +193,13 @@
         Chyba(QStringLiteral("Nelze otevřít seznam středisek."), errorText(e));
         return false;
     }
-    // The first cost centre is selected, or row -1 when the firm has none. OK then refuses with a
-    // message.
-    setGridCurrentRow(m_gridStrediska, m_strediska->isEmpty() ? -1 : 0, true);
+    // The stored cost centre is selected whenever it is one of this firm's, so leaving the current
+    // firm and coming back keeps it. Otherwise the first one is selected, or row -1 when the firm
+    // has none. OK then refuses with a message.
+    const int centre = currentFirm().costCentreId;
+    const bool found = centre > 0 && m_strediska->locate(QStringLiteral("ID"), centre);
+    const int centreRow = found ? m_strediska->recNo() : (m_strediska->isEmpty() ? -1 : 0);
+    setGridCurrentRow(m_gridStrediska, centreRow, true);
     return true;
 }
 
@@ -136,34 +214,39 @@
         Chyba(QStringLiteral("Nelze otevřít seznam firem."), errorText(e));
         return false;
     }
-    const int firm = currentFirm().firmId;
-    const int centre = currentFirm().costCentreId;
+    const CurrentFirm stored = currentFirm();
+    const int firm = stored.firmId;
     // For example, a current firm with ID 12 found at position 4 gives row 4. A firm ID of 0, or
     // one that is not in the list, gives row 0, and an empty list gives -1.
     const int firmRow = firm > 0 && m_firmy->locate(QStringLiteral("ID"), firm) ? m_firmy->recNo() : (m_firmy->isEmpty() ? -1 : 0);
     setGridCurrentRow(m_gridFirmy, firmRow, true);
-    if (firmRow >= 0) {
+    // This also selects the stored cost centre when it is one of the selected firm's.
+    if (firmRow >= 0)
         openStrediska(m_firmy->valueAt(firmRow, m_firmy->fieldIndex(QStringLiteral("ID"))));
-        // The cost centre is searched only among the selected firm's centres. If the stored centre
-        // belongs to another firm, the first row stays selected.
-        if (centre > 0 && m_strediska->locate(QStringLiteral("ID"), centre))
-            setGridCurrentRow(m_gridStrediska, m_strediska->recNo(), true);
-    }
+    // The grids stand on the stored pair exactly when both its parts were found.
+    QString current = QStringLiteral("nenalezeno");
+    const std::optional<FirmChoice> choice = chosenPair(*this);
+    if (!stored.hasFirm() || !stored.hasCostCentre())
+        current = QStringLiteral("nenastaveno");
+    else if (choice && choice->isCurrent)
+        current = choice->text;
+    findChild<QLabel*>(QStringLiteral("LblAktualni"))->setText(QStringLiteral("Nyní nastaveno: ") + current);
+    showChoice(*this);
     focusGrid(m_gridFirmy);
     return true;
 }
 
 bool TaVyberFirmyStrediskaForm::Potvrdit()
 {
-    const int firmRow = gridCurrentRow(m_gridFirmy);
-    const int centreRow = gridCurrentRow(m_gridStrediska);
-    // isOpen catches a cost-centre load that failed and left the data set closed.
-    if (firmRow < 0 || centreRow < 0 || !m_strediska->isOpen()) {
+    // The summary line reads the same pair, so OK stores what it announces. There is no pair after
+    // a cost-centre load that failed and left the data set closed.
+    const std::optional<FirmChoice> choice = chosenPair(*this);
+    if (!choice) {
         DialogService::instance().information(QStringLiteral("Vyberte firmu a její středisko."));
         return false;
     }
-    const QVariant firm = m_firmy->valueAt(firmRow, m_firmy->fieldIndex(QStringLiteral("ID")));
-    const QVariant centre = m_strediska->valueAt(centreRow, m_strediska->fieldIndex(QStringLiteral("ID")));
+    const QVariant firm = choice->firm;
+    const QVariant centre = choice->centre;
     FbDatabase* database = m_firmy->database();
     try {
         // The update matches the row of the logged-in database user, and its commit is the last
